The project command tests exercise a cancelled "modified files" question only through a direct close, and then check little beyond the project still being open. Opening another project, erasing one and importing one also close the open project first, and a user who cancels there must lose nothing. Please cover the refusal for those three commands as well as for the direct close, including the files on disk, the project list and the frame titles. Also cover closing while saving is off, closing a project marked as opened, and a refused close with the real editor.

The starting point is ClosingAsksAboutModifiedFilesSavesAndClears. It opens "demo", puts one modified document into the recording host and calls CloseCurrentProject with no answer queued. The scripted Ui then answers Cancel. After that the test checks that the call returned false, that one list of modified files was shown, that a project is still open and that no window was closed.

Those checks leave room for real damage. If CloseCurrentProject wrote the project file before asking and only then gave up, the return value, the question count, ProjectIsOpen and closedAll would all be the same, and the test would pass. The same goes for a refused close that disturbed the names list.

The larger gap is that the refusal reaches the user through other commands too. OpenProjectByName, EraseProject and ImportProjectFile are each documented as closing the open project first, and each promises something on refusal: opening changes nothing, erasing erases nothing, and importing leaves the table unchanged. An EraseProject that ignored the result of the close would remove a table entry the user had just declined to give up, and a direct test of CloseCurrentProject cannot notice that.

I want one definition of "nothing changed" rather than four slightly different lists of checks. So the fixture gets ExpectRefusedClose, which takes the recording host and the command to run. It records the project name, the bytes of the project file, the table and the global settings file, the names list, the titles and the host's counters, runs the command, and compares. Passing the command as a std::function lets CloseCurrentProject go in directly and the other three as small lambdas, which is why the <functional> header is needed.

The helper first asserts that ui.answers is empty. The Cancel comes from an empty queue, so a leftover No would turn the refusal into a successful close and make every later failure confusing. It also expects exactly one more entry in modifiedFileLists, because a command that returned false for some unrelated reason, such as an unknown name, must not count as a refusal.

The new cases need two projects known at once. WriteProject in the shared fixture writes a table holding just the name it is given, so calling it twice leaves only the second name. I write the two project files and one table together in WriteFirstAndSecond and read the table once. Each project has its own Exe value, so a test can tell that the record in memory still belongs to "first" and not just that its name survived.

For opening, "first" is open with m.c modified at line 3. After the cancelled OpenProjectByName("second"), the name is still "first", the exe is still "first.exe" and the names list is still "first", "second". With No queued, the same call succeeds, the list becomes "second", "first", and the file of "first" has gained its OpenFile1 record with line 3. That second half matters: it shows that the refusal came from the answer and not from something wrong with "second".

Erasing follows the same pattern. The cancelled EraseProject("first") must leave the table byte for byte as it was. After No, the table is the [Projects] header followed by the "second" entry, and the file of "first" still exists. I also erase "third", a name the table lacks, once no project is open: the function promises true only when a name was removed, so false is the right expectation, with no further question asked.

For importing, I check that the table contains the new entry under the lower-cased path, and that "imp" is at the head of the list. I do not pin the order of the older names behind it, because the documentation of the import promises nothing about them, and a test should not turn an accident into a rule.

Closing with saving off is the other side of the same promise. Opening turns saving on, so the test has to set saveEnabled to false after the open, not before. The close answers No, succeeds and closes the windows, yet the project file and the global settings file keep the bytes they had just before the close. I do not count questions in this case, since what matters there is what reaches the disk.

MarkProjectOpened exists for projects made in the session, and its contract is that closing such a project asks and saves as if it had been opened with Open. I load "demo" through the fixture's Load, which bypasses OpenProjectByName, mark it, and expect the same refusal and then the same written OpenFile1 record. I do not assert how an unmarked project behaves, because the contract only implies it.

The recording host cannot show that a modified document in the real editor holds up a close. In ReopenedEditorWindowsStandAtTheirLines I call MarkChanged on five.c and expect the close to be refused with the document still registered and its cursor still on line 4. Then I clear kDocModified so that the existing close at the end asks nothing. Answering No there instead would also pull in how the editor closes windows of modified documents, which is a separate question.

A few places only need a sharper check. In the opening test, moving from "demo" to "gone" happens with no answer queued and still succeeds, so no question can have been asked; saying so explicitly, along with one close of all windows, separates the quiet path from the refused one. The import and erase test gets the same statement at its end. After the No in the closing test, docs.saved must be empty, because declining to save must not save.

The existing checks all stay, including the ones after the cancelled close that overlap with the helper. They state the case plainly where it is read. The expectations come from the documented contracts of the commands and from behaviour the present checks already rely on, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * files under the fixture's temporary root and work directory, calls the commands, and then checks
  * what they did. The evidence comes from the recorded documents or the real editor, from the frame
  * titles passed to the hook, from the current directory and from the bytes written back.
+ * Opening, erasing and importing close the open project first, so the tests also cancel the
+ * question about modified files in each of them and check that nothing was lost.
  * ProjectOpen's TearDown closes any project left open without asking or saving, so each test
  * starts with nothing open.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/document.h"
 #include "editor/document_commands.h"
@@ -46,6 +49,59 @@
         ui.answers.clear();
         ProjectTest::TearDown();
     }
+    // A document of the work directory with unsaved changes, its cursor on `line`.
+    DocumentSummary ModifiedDocument(const std::string& name, int line) const {
+        DocumentSummary d;
+        d.name = work + "/" + name;
+        d.modified = true;
+        d.line = line;
+        return d;
+    }
+    // The projects "first" and "second", both named by one table. WriteProject cannot be called
+    // twice for this, because each call replaces the table.
+    void WriteFirstAndSecond() {
+        std::string table = "[Projects]\n";
+        for (const char* name : {"first", "second"}) {
+            const std::string file = std::string(name) + ".prj";
+            dir.Write("work/" + file, std::string(kProjectFileHeader) + "[" + name + "]\nExe=" +
+                                          name + ".exe\n");
+            table += std::string(name) + "=" + work + "/" + file + "\n";
+        }
+        Table(table);
+        ReadProjectsTable(false);
+    }
+    // Runs `command` with no answer queued, so that the question about modified files is
+    // cancelled, and checks that the refusal left the project, the documents, the names, the
+    // titles and the files on disk as they were. The open project's file is in the work directory.
+    void ExpectRefusedClose(RecordingDocuments& docs, const std::function<bool()>& command) {
+        ASSERT_TRUE(ui.answers.empty());
+        const std::string name = CurrentProject().name;
+        const std::string projectFile = work + "/" + name + ".prj";
+        const std::string settingsFile = root + "/lib/velt.prj";
+        const std::string projectBytes = Read(projectFile);
+        const std::string settingsBytes = Read(settingsFile);
+        const std::string tableBytes = Read(TableFile());
+        const Strings names = ProjectNameList();
+        const Strings titlesBefore = titles;
+        const std::size_t questions = ui.modifiedFileLists.size();
+        const std::size_t documents = docs.docs.size();
+        const int closes = docs.closedAll;
+
+        EXPECT_FALSE(command());
+
+        // Exactly one question: the refusal came from the answer and from nothing else.
+        EXPECT_EQ(ui.modifiedFileLists.size(), questions + 1);
+        EXPECT_TRUE(ProjectIsOpen());
+        EXPECT_EQ(CurrentProject().name, name);
+        EXPECT_EQ(docs.docs.size(), documents);
+        EXPECT_EQ(docs.closedAll, closes);
+        EXPECT_TRUE(docs.saved.empty());
+        EXPECT_EQ(ProjectNameList(), names);
+        EXPECT_EQ(titles, titlesBefore);
+        EXPECT_EQ(Read(projectFile), projectBytes);
+        EXPECT_EQ(Read(settingsFile), settingsBytes);
+        EXPECT_EQ(Read(TableFile()), tableBytes);
+    }
     // Every frame title passed to the hook, in order; an empty string is what a close sends.
     Strings titles;
 };
@@ -151,6 +207,9 @@
     // A missing project directory still opens the project and only shows a message, while a name
     // absent from the table fails.
     ASSERT_TRUE(OpenProjectByName("gone"));
+    // "demo" was closed on the way, without a question since no document was modified.
+    EXPECT_TRUE(ui.modifiedFileLists.empty());
+    EXPECT_EQ(docs.closedAll, 1);
     EXPECT_EQ(ui.Texts().back(), "Directory /no/such/dir doesn't exist");
     EXPECT_FALSE(OpenProjectByName("unknown"));
 }
@@ -159,14 +218,10 @@
     RecordingDocuments docs;
     const std::string prj = WriteProject("demo", "DbgExeName=/w/demo.exe\nMakeName=make\n");
     ASSERT_TRUE(OpenProjectByName("demo"));
-    DocumentSummary d;
-    d.name = work + "/m.c";
-    d.modified = true;
-    d.line = 9;
-    docs.docs.push_back(d);
+    docs.docs.push_back(ModifiedDocument("m.c", 9));
 
     // Cancel keeps everything.
-    EXPECT_FALSE(CloseCurrentProject());
+    ExpectRefusedClose(docs, CloseCurrentProject);
     // No answer is queued here, so the list of modified files is shown once and the close returns
     // false with the project and documents untouched.
     EXPECT_EQ(ui.modifiedFileLists.size(), 1u);
@@ -179,11 +234,119 @@
     EXPECT_EQ(docs.closedAll, 1);
     EXPECT_EQ(settings.debuggerExeName, "");
     EXPECT_EQ(titles, (Strings{"demo", ""}));
+    // The question came again, and No saved no document.
+    EXPECT_EQ(ui.modifiedFileLists.size(), 2u);
+    EXPECT_TRUE(docs.saved.empty());
     const std::string bytes = Read(prj);
     EXPECT_NE(bytes.find("OpenFiles=1\nOpenFile1=\"" + work + "/m.c\" 9 0 0 0 0\n"),
               std::string::npos)
         << bytes;
     EXPECT_NE(bytes.find("DbgExeName=/w/demo.exe\n"), std::string::npos);
+}
+
+TEST_F(ProjectOpen, OpeningAnotherProjectIsRefusedByCancelAndGoesOnAfterNo) {
+    RecordingDocuments docs;
+    WriteFirstAndSecond();
+    ASSERT_TRUE(OpenProjectByName("first"));
+    docs.docs.push_back(ModifiedDocument("m.c", 3));
+
+    ExpectRefusedClose(docs, [] { return OpenProjectByName("second"); });
+    EXPECT_EQ(CurrentProject().exe, "first.exe");
+    EXPECT_EQ(ProjectNameList(), (Strings{"first", "second"}));
+
+    ui.Answer(kIdNo);
+    ASSERT_TRUE(OpenProjectByName("second"));
+    EXPECT_EQ(CurrentProject().name, "second");
+    EXPECT_EQ(CurrentProject().exe, "second.exe");
+    EXPECT_EQ(titles.back(), "second");
+    EXPECT_EQ(docs.closedAll, 1);
+    // The project opened last heads the list, and the one left behind was saved.
+    EXPECT_EQ(ProjectNameList(), (Strings{"second", "first"}));
+    const std::string bytes = Read(work + "/first.prj");
+    EXPECT_NE(bytes.find("OpenFile1=\"" + work + "/m.c\" 3 0 0 0 0\n"), std::string::npos)
+        << bytes;
+}
+
+TEST_F(ProjectOpen, ErasingTheOpenProjectIsRefusedByCancelAndGoesOnAfterNo) {
+    RecordingDocuments docs;
+    WriteFirstAndSecond();
+    ASSERT_TRUE(OpenProjectByName("first"));
+    docs.docs.push_back(ModifiedDocument("m.c", 3));
+
+    ExpectRefusedClose(docs, [] { return EraseProject("first"); });
+
+    ui.Answer(kIdNo);
+    ASSERT_TRUE(EraseProject("first"));
+    EXPECT_FALSE(ProjectIsOpen());
+    EXPECT_EQ(ProjectFrameTitle(), "");
+    const std::string table = "[Projects]\nsecond=" + work + "/second.prj\n";
+    EXPECT_EQ(Read(TableFile()), table);
+    EXPECT_EQ(ProjectNameList(), Strings{"second"});
+    EXPECT_TRUE(platform::PathExists(work + "/first.prj"));
+
+    // A name the table lacks is not erased, and nobody is asked about it.
+    EXPECT_FALSE(EraseProject("third"));
+    EXPECT_EQ(Read(TableFile()), table);
+    EXPECT_EQ(ui.modifiedFileLists.size(), 2u);
+}
+
+TEST_F(ProjectOpen, ImportingOverAnOpenProjectIsRefusedByCancelAndGoesOnAfterNo) {
+    RecordingDocuments docs;
+    WriteFirstAndSecond();
+    const std::string path =
+        dir.Write("work/Imported.PRJ", std::string(kProjectFileHeader) + "[imp]\nExe=imp.exe\n");
+    ASSERT_TRUE(OpenProjectByName("first"));
+    docs.docs.push_back(ModifiedDocument("m.c", 3));
+
+    ExpectRefusedClose(docs, [&path] { return ImportProjectFile(path); });
+    EXPECT_EQ(CurrentProject().exe, "first.exe");
+
+    ui.Answer(kIdNo);
+    ASSERT_TRUE(ImportProjectFile(path));
+    EXPECT_EQ(CurrentProject().name, "imp");
+    EXPECT_EQ(CurrentProject().exe, "imp.exe");
+    const std::string table = Read(TableFile());
+    EXPECT_NE(table.find("imp=" + AsciiLower(path) + "\n"), std::string::npos) << table;
+    const Strings names = ProjectNameList();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "imp");
+}
+
+TEST_F(ProjectOpen, ClosingWithSavingOffWritesNothing) {
+    RecordingDocuments docs;
+    const std::string prj = WriteProject("demo", "DbgExeName=/w/demo.exe\n");
+    ASSERT_TRUE(OpenProjectByName("demo"));
+    docs.docs.push_back(ModifiedDocument("m.c", 9));
+    // Opening turns saving on, so it is turned off only now.
+    settings.saveEnabled = false;
+    const std::string projectBytes = Read(prj);
+    const std::string settingsBytes = Read(root + "/lib/velt.prj");
+
+    ui.Answer(kIdNo);
+    ASSERT_TRUE(CloseCurrentProject());
+    EXPECT_FALSE(ProjectIsOpen());
+    EXPECT_EQ(docs.closedAll, 1);
+    EXPECT_TRUE(docs.saved.empty());
+    EXPECT_EQ(Read(prj), projectBytes);
+    EXPECT_EQ(Read(root + "/lib/velt.prj"), settingsBytes);
+}
+
+// A project made in this session never went through Open; once marked, it closes like one that did.
+TEST_F(ProjectOpen, AProjectMarkedAsOpenedAsksAndSavesWhenItCloses) {
+    RecordingDocuments docs;
+    const std::string prj = WriteProject("demo", "Exe=demo.exe\n");
+    ASSERT_TRUE(Load("demo"));
+    MarkProjectOpened();
+    docs.docs.push_back(ModifiedDocument("m.c", 5));
+
+    ExpectRefusedClose(docs, CloseCurrentProject);
+
+    ui.Answer(kIdNo);
+    ASSERT_TRUE(CloseCurrentProject());
+    EXPECT_FALSE(ProjectIsOpen());
+    const std::string bytes = Read(prj);
+    EXPECT_NE(bytes.find("OpenFile1=\"" + work + "/m.c\" 5 0 0 0 0\n"), std::string::npos)
+        << bytes;
 }
 
 TEST_F(ProjectOpen, AProjectFileIsImportedUnderItsLowerCasedPathAndCanBeErased) {
@@ -211,10 +374,13 @@
     EXPECT_EQ(Read(TableFile()), "[Projects]\n");
     EXPECT_TRUE(ProjectNameList().empty());
     EXPECT_TRUE(platform::PathExists(path));
+    // Without a modified document neither command had anything to ask.
+    EXPECT_TRUE(ui.modifiedFileLists.empty());
 }
 
 // With the editor: the windows come back at their lines, a maximised one maximised, and a
-// project file among them opens as text instead of opening a project inside the opening.
+// project file among them opens as text instead of opening a project inside the opening. A
+// document changed in the editor then holds up the close.
 TEST_F(ProjectOpen, ReopenedEditorWindowsStandAtTheirLines) {
     // Clears documents and windows left by earlier tests so that only this test's windows are
     // found.
@@ -246,6 +412,16 @@
     EXPECT_NE(std::find(ui.windowCalls.begin(), ui.windowCalls.end(), "maximise five.c"),
               ui.windowCalls.end());
 
+    // No answer is queued, so the question about the changed document is cancelled.
+    MarkChanged(*five);
+    EXPECT_FALSE(CloseCurrentProject());
+    EXPECT_EQ(ui.modifiedFileLists.size(), 1u);
+    EXPECT_EQ(CurrentProject().name, "demo");
+    ASSERT_EQ(FindDocument(work + "/five.c", false), five);
+    EXPECT_EQ(CursorLineNumber(*view), 4);
+    // The mark is taken off again so that the close below has nothing to ask.
+    five->flags = static_cast<std::uint16_t>(five->flags & ~kDocModified);
+
     // The project is closed without writing before the editor and projects are uninstalled, then
     // documents and windows are cleared again for the tests that follow.
     settings.saveEnabled = false;
